A string element declares a font weight, but the renderer never looks at it: an "Arial" text that asks for bold is drawn with the same regular glyphs as one that asks for normal. The picture then misrepresents what the gauge declared. Arial texts should be drawn in the bold face when their declared weight is nearer to bold (700) than to normal (400). They should still be centred and sized to fit the box, and still look bold where the bold font file is not installed. Normal-weight Arial texts and texts in the pixel font must look exactly as they do today.

ElementRecord carries font_weight for every string element, but draw_text hands ArialFont only the image, the box, the text, max_chars, the colour and the Drawn record. ArialFont has a single face_, opened from kArialFile, which is the regular file. An element that declares weight 700 therefore gets exactly the pixels of one that declares 400. Nothing fails and nothing warns. The declared field is simply dropped between draw_text and the font.

The cause is structural as well as a missing argument. face_, layouts_ and sizes_ all belong to one font, and layouts_ is keyed by pixel size alone. If I only swapped the FT_Face when a bold text arrived, a glyph rendered for a regular text of size 20 would be reused for a bold text of the same size, and the other way round. Whatever depends on the weight has to be kept per weight, and that includes the result of fitting_size, because bold digits may have other advances and ink heights.

So I put the FreeType face, its layouts and its sizes into a small Face struct and give ArialFont two of them, regular_ and bold_. The helpers layout, glyph and fitting_size take the Face they work on. The keys of both maps stay as they are, since the weight is settled by which Face holds the map. The lock and the FreeType library remain shared, so a draw still holds mutex_ from start to finish whichever weight it uses.

An alternative is a second ArialFont object for bold, with get taking the weight. That leaves the helper signatures alone, but it brings a second FreeType library and a second lock, and the fallback to the regular file would still need its own state. Adding a weight to every map key would also work, but it spreads the distinction over each lookup, where it is easy to forget. Two Face values keep it in one place.

Next is the threshold. The contract names FONT_WEIGHT_NORMAL as 400, and Windows calls 700 bold. There are only two faces to choose from, so the sensible rule is the nearer one, with the midpoint at 550. is_bold compares strictly: 400 and 550 are regular, while 551 and 700 are bold. A default ElementRecord has font_weight 0, and that must stay regular, which the comparison gives without a special case. Negative weights also come out regular.

The bold file may be absent on a machine that has the regular one. Such a machine draws a weight 700 Arial text today, in regular glyphs, and throwing ImageError there would turn a working picture into a failure. Drawing it silently in regular glyphs would bring back the very problem I am fixing. I therefore let the regular file stand in for bold and strike each glyph more than once, each strike one pixel further right, which is the usual way to imitate bold with one-bit glyphs.

A fixed single pixel would be too weak at large sizes. fitting_size starts at twice the box height, with the height capped at 64, so sizes up to 128 are possible, and there one extra pixel hardly shows. overstrike_of gives one pixel for every 24 of the size and at least one. Size 20 gets 1, size 48 gets 2 and size 128 gets 5. The amount depends on the size, so it is stored in Layout, where it is 0 for a real regular or bold face.

The widening belongs in glyph, where the bitmap is unpacked, and not in the draw loop. There both width and advance grow by the overstrike, so the centring sum and the widest digit in fitting_size include it with no further work. If only the draw loop struck twice, neighbouring glyphs would run together and a text that just fits its box would spill out and be clipped.

A small example shows the unpacking. Take a glyph row four pixels wide with the bits 0110. Today g.width is 4 and the stored row is 0110. With an overstrike of 1, the width becomes 5 and the row becomes 01110, because each lit pixel also lights the one to its right. With an overstrike of 0, the inner loop runs once per lit pixel, the width stays 4 and the row stays 0110. That is why regular texts keep their pixels.

At the level of a whole element, take "Arial" with font_weight 700. Under the present lines the weight never reaches ArialFont and the regular glyphs are drawn. Under the new lines is_bold(700) is true, draw picks bold_, and both the fit and the glyphs come from the bold file. With font_weight 400 the call passes false, regular_ is used, and every step computes what it computes now.

A bold text may settle on a smaller pixel size than a regular one in the same box, because its digits may be wider. That is the right outcome: the promise is that max_chars digits fit, and the promise matters more than equal heights. In an extremely narrow box the stand-in may find no size of at least 4 that fits, and then the text is not drawn, as already happens to a regular text that fits at no size.

Both files are opened in the constructor, so the first Arial text costs one more file open even when no bold text ever follows. I accept that, because opening on demand would need a record of what was already tried. The error for a missing regular file keeps its wording. It is also accurate for bold, since bold_ has no face only when FreeType has failed to initialise or the bold file and then the regular file have both failed to open.

I leave the pixel font alone. Its glyphs are five pixels high, and the openings inside digits such as 0 and 8 are probably a single pixel wide, so an overstrike would fill them and make the digits unreadable. A comment in draw_text says that only Arial follows the declared weight, so that the difference between the two branches reads as a decision.

Tests should pin down that an Arial element gives identical images for weights 0, 400 and 550, and that weight 700 gives a different image with more lit pixels for the same digits. They should draw regular, then bold, then regular again in the same box and compare the two regular images, which catches any glyph shared between the weights. A bold text of max_chars digits should stay inside its box. A "Small Fonts" element should look the same at 400 and 700.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr char kArialFile[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+constexpr char kArialBoldFile[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+
+// The weight Windows calls bold. A declared weight nearer to it than to the normal one is
+// drawn bold; 0, no weight asked for, is normal.
+constexpr int32_t kFontWeightBold = 700;
+constexpr bool is_bold(int32_t weight) {
+    return weight > (FONT_WEIGHT_NORMAL + kFontWeightBold) / 2;
+}
+
+// Without a bold file, regular glyphs are struck again and again, each time one pixel further
+// right: this many extra pixels at a pixel size, one for every 24 and at least one.
+constexpr int overstrike_of(int size) { return std::max(1, size / 24); }
 
 void put(Image& out, const Clip& clip, int x, int y, Rgb col) {
     if (!clip.contains(x, y)) return;
@@ -34,8 +46,9 @@
     d[3] = 255;
 }
 
-// "Arial": Liberation Sans through FreeType, one-bit glyphs (as the panel's unsmoothed
-// text), at the largest pixel size whose digits fit the box. Loaded on first use.
+// "Arial": Liberation Sans through FreeType, regular or bold, one-bit glyphs (as the panel's
+// unsmoothed text), at the largest pixel size whose digits fit the box. Both weights are
+// loaded on first use.
 class ArialFont {
 public:
     static ArialFont& get() {
@@ -43,14 +56,16 @@
         return font;
     }
 
-    void draw(Image& out, const Clip& box, std::string_view text, int max_chars, Rgb col, Drawn* drawn) {
+    void draw(Image& out, const Clip& box, std::string_view text, int max_chars, bool bold, Rgb col,
+              Drawn* drawn) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!face_) throw ImageError(std::string(kArialFile) + ": cannot load the Arial face");
-        int size = fitting_size(box.x1 - box.x0, box.y1 - box.y0, max_chars);
+        Face& face = bold ? bold_ : regular_;
+        if (!face.ft) throw ImageError(std::string(kArialFile) + ": cannot load the Arial face");
+        int size = fitting_size(face, box.x1 - box.x0, box.y1 - box.y0, max_chars);
         if (size <= 0) return;
-        Layout& lay = layout(size);
+        Layout& lay = layout(face, size);
         int width = 0;
-        for (unsigned char ch : text) width += glyph(lay, size, ch).advance;
+        for (unsigned char ch : text) width += glyph(face, lay, size, ch).advance;
         int left = box.x0 + floor_div(box.x1 - box.x0 - width, 2);
         int top = box.y0 + floor_div(box.y1 - box.y0 - lay.line_height, 2);
         int baseline = top + lay.ascent;
@@ -58,7 +73,7 @@
         if (drawn) drawn->add_rows(out, clip);
         int pen = left;
         for (unsigned char ch : text) {
-            const Glyph& g = glyph(lay, size, ch);
+            const Glyph& g = glyph(face, lay, size, ch);
             for (int r = 0; r < g.rows; ++r)
                 for (int k = 0; k < g.width; ++k)
                     if (g.bits[static_cast<size_t>(r) * g.width + k])
@@ -74,81 +89,102 @@
     };
     struct Layout {
         int ascent = 0, line_height = 0;
+        int overstrike = 0;  // pixels every glyph is widened by, 0 for a face of its own weight
         std::map<unsigned char, Glyph> glyphs;
     };
+    // One weight of the font, with what has been measured and rendered of it.
+    struct Face {
+        FT_Face ft = nullptr;
+        bool stand_in = false;  // the regular file in place of a missing bold one
+        std::map<int, Layout> layouts;
+        std::map<std::tuple<int, int, int>, int> sizes;
+    };
 
     ArialFont() {
         if (FT_Init_FreeType(&library_) != 0) return;
-        if (FT_New_Face(library_, kArialFile, 0, &face_) != 0) face_ = nullptr;
+        open(regular_, kArialFile);
+        if (!open(bold_, kArialBoldFile)) bold_.stand_in = open(bold_, kArialFile);
     }
     ~ArialFont() {
-        if (face_) FT_Done_Face(face_);
+        if (regular_.ft) FT_Done_Face(regular_.ft);
+        if (bold_.ft) FT_Done_Face(bold_.ft);
         if (library_) FT_Done_FreeType(library_);
     }
 
-    Layout& layout(int size) {
-        auto it = layouts_.find(size);
-        if (it != layouts_.end()) return it->second;
-        Layout& lay = layouts_[size];
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
-        const FT_Size_Metrics& m = face_->size->metrics;
+    bool open(Face& face, const char* file) {
+        if (FT_New_Face(library_, file, 0, &face.ft) == 0) return true;
+        face.ft = nullptr;
+        return false;
+    }
+
+    Layout& layout(Face& face, int size) {
+        auto it = face.layouts.find(size);
+        if (it != face.layouts.end()) return it->second;
+        Layout& lay = face.layouts[size];
+        if (face.stand_in) lay.overstrike = overstrike_of(size);
+        FT_Set_Pixel_Sizes(face.ft, 0, static_cast<FT_UInt>(size));
+        const FT_Size_Metrics& m = face.ft->size->metrics;
         lay.ascent = static_cast<int>((m.ascender + 63) >> 6);
         lay.line_height = lay.ascent + static_cast<int>((-m.descender + 63) >> 6);
         return lay;
     }
 
-    const Glyph& glyph(Layout& lay, int size, unsigned char ch) {
+    const Glyph& glyph(Face& face, Layout& lay, int size, unsigned char ch) {
         auto it = lay.glyphs.find(ch);
         if (it != lay.glyphs.end()) return it->second;
         Glyph& g = lay.glyphs[ch];
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+        FT_Set_Pixel_Sizes(face.ft, 0, static_cast<FT_UInt>(size));
         // Bytes 128 and up are Windows-1252; Latin-1 agrees for the letters a gauge uses.
-        if (FT_Load_Char(face_, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        if (FT_Load_Char(face.ft, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
             return g;
-        const FT_GlyphSlot slot = face_->glyph;
+        const FT_GlyphSlot slot = face.ft->glyph;
         const FT_Bitmap& bm = slot->bitmap;
+        // The overstrike widens the ink and the advance alike, so that struck glyphs keep
+        // their distance and the fit and the centring count it.
+        const int ink_width = static_cast<int>(bm.width);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        g.width = static_cast<int>(bm.width);
+        g.width = ink_width + lay.overstrike;
         g.rows = static_cast<int>(bm.rows);
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + lay.overstrike;
         g.bits.assign(static_cast<size_t>(g.width) * g.rows, 0);
         for (int r = 0; r < g.rows; ++r) {
             const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-            for (int k = 0; k < g.width; ++k)
-                g.bits[static_cast<size_t>(r) * g.width + k] = (row[k >> 3] >> (7 - (k & 7))) & 1;
+            for (int k = 0; k < ink_width; ++k) {
+                if (!((row[k >> 3] >> (7 - (k & 7))) & 1)) continue;
+                for (int s = 0; s <= lay.overstrike; ++s)
+                    g.bits[static_cast<size_t>(r) * g.width + k + s] = 1;
+            }
         }
         return g;
     }
 
     // The largest pixel size at which max_chars of the widest digit fit the box's width and
     // a digit's ink fits its height.
-    int fitting_size(int w, int h, int max_chars) {
+    int fitting_size(Face& face, int w, int h, int max_chars) {
         auto key = std::make_tuple(w, h, max_chars);
-        auto it = sizes_.find(key);
-        if (it != sizes_.end()) return it->second;
+        auto it = face.sizes.find(key);
+        if (it != face.sizes.end()) return it->second;
         int chosen = 0;
         int n = std::max(1, max_chars);
         for (int size = std::min(h, 64) * 2; size >= 4 && chosen == 0; --size) {
-            Layout& lay = layout(size);
+            Layout& lay = layout(face, size);
             int widest = 0, ink_top = 0, ink_bottom = 0;
             for (unsigned char d = '0'; d <= '9'; ++d) {
-                const Glyph& g = glyph(lay, size, d);
+                const Glyph& g = glyph(face, lay, size, d);
                 widest = std::max(widest, g.advance);
                 ink_top = std::max(ink_top, g.top);
                 ink_bottom = std::max(ink_bottom, g.rows - g.top);
             }
             if (int64_t{widest} * n <= w && ink_top + ink_bottom <= h) chosen = size;
         }
-        sizes_[key] = chosen;
+        face.sizes[key] = chosen;
         return chosen;
     }
 
     std::mutex mutex_;
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
-    std::map<int, Layout> layouts_;
-    std::map<std::tuple<int, int, int>, int> sizes_;
+    Face regular_, bold_;
 };
 
 // "Small Fonts": the gauges' own pixel font, whose glyph cells are as high as the font.
@@ -209,8 +245,10 @@
     if (rec.max_chars >= 0 && text.size() > static_cast<size_t>(rec.max_chars))
         text = text.substr(0, static_cast<size_t>(rec.max_chars));
     Rgb col = colour_of(e.text_color);
+    // Only Arial follows the declared weight: the pixel font has one weight, and its glyphs
+    // are too small to be thickened.
     if (rec.font_face == "Arial")
-        ArialFont::get().draw(out, box, text, rec.max_chars, col, drawn);
+        ArialFont::get().draw(out, box, text, rec.max_chars, is_bold(rec.font_weight), col, drawn);
     else
         draw_small_fonts(out, box, text, col, drawn);
 }
